When a record in a smart-detection frame is cut off by the end of the frame, readPoint, readArrowSet, readTargetRect and readCaptureRecord return false, but the fields decoded before the cut have already been written to the caller's record. The caller then holds a mix of new and old values, and nothing in the record tells them apart. A failed read of any of these records should leave the caller's record exactly as it was. Which reads succeed, and the values they deliver, must stay as they are. The comments should state this guarantee.

The four record readers decode straight into the caller's object. readPoint, readTargetRect and readCaptureRecord each return one long && chain of field reads, and every link writes to a member of out as soon as it succeeds. When a later link fails, the chain stops and the function returns false, but the earlier members have already changed. The comment at the top of the file admits this: a false result can leave the output partly filled.

The cause is purely the order of writing and checking. The single field readers do not have this weakness. u32 tests contains before anything else and returns false without touching out, and i32 and i16 likewise set their output only on success. The guarantee is lost only where several of these reads are combined into a record, because nothing holds the results back until the last one is known to have worked.

A small example shows it. Take a frame buffer of 12 bytes holding the 32-bit values 250, 1000 and 500, and call readPoint at offset 0 with a point preset to x 1, xRange 2, y 3 and yRange 4. The present chain reads x, xRange and y, then fails at offset 12 and returns false. The point now holds 250, 1000, 500 and 4, so the new y of 500 sits beside the old range of 4. After the change the call still returns false, and the point still holds 1, 2, 3 and 4.

readArrowSet is worse only because it is longer. It writes the mask first and then the ten points in a loop. With 100 bytes available from the offset, the mask takes bytes 0 to 3 and points 0 to 5 end exactly at byte 100, so point 6 fails. Today the caller gets false together with the new mask, six new points and four old ones. Since the mask says which points take part, a new mask over old points is a particularly misleading combination. With the new lines the mask and all ten points keep their previous values.

I decode each record into a local object of the same type and assign it to out only after the last field has been read. For the three flat records, the && chain becomes an if with negated reads joined by ||, which returns false at the first failure. The reads keep their order and their offsets, so exactly the same inputs succeed as before, and a successful call delivers the same values.

The obvious alternative is to call frame.contains once at the start of each reader with the record's size, as readList does for a whole list. For readCaptureRecord that would quietly change the result. Its last field, the score, sits at offset 56 and ends at byte 60, while the record size constant is 64. A frame that ends right after the score is accepted today, and a check against 64 would reject it. Checking against 60 instead would put a second description of the layout beside the offsets, and the two could drift apart.

Another option is to clear out on failure. That would make the result predictable, but it would also destroy whatever the caller had stored there, and it would differ from what the field readers do. Leaving the output untouched is the simpler rule, because it holds equally for a single field and for a record. A caller that wants defaults on failure can pass a freshly constructed record, since the members of these structs start at zero.

In readArrowSet, making readPoint safe is not enough by itself. That would protect the one point that is cut off, but the mask and the earlier points would still have reached the caller. The whole set therefore needs its own local object, which readPoint fills one element at a time. Copying it at the end is cheap, as the set is only a mask and ten points, or 164 bytes by the layout comment above the loop.

The whole-struct assignment must not overwrite a member that the reader leaves alone today, or a successful call would reset it to zero. This is not a concern here. SmartPoint has four members, SmartTargetRect has eight and SmartCaptureRecord has nine, and each reader decodes all of its type's members. SmartArrowSet consists of the mask and the ten points, and the loop covers all ten.

Existing callers should notice nothing. SmartDetectionBrush tests the result of readArrowSet, while it calls readPoint, readTargetRect and readCaptureRecord inside lists that readList has examined, without using their result. Provided it checks usable first, which is probably so, those reads cannot fail and the output is identical. The signatures and the return type stay the same, so no caller has to be adapted.

The comments have to follow. The sentence about partly filled output at the top becomes false, so it should state the new guarantee instead. I also want a short comment at u32, because the record readers build on the same promise, and one at readPoint that explains the local object, since otherwise someone might fold it back into a direct chain. The capture reader deserves a remark that it needs only the bytes up to the end of the score, so that nobody tightens it to the full record size by accident.

A test should preset each record with recognisable values, call the reader on a shortened buffer and compare every member afterwards. For readCaptureRecord, 58 bytes is a good length: the eight 16-bit fields end at byte 16 and are readable, but the score is not. Today the eight fields change and the score stays old, whereas afterwards all nine must be unchanged. The same record at 60 bytes must still succeed. For readArrowSet, lengths of 100 and 163 bytes should fail without any change, and 164 bytes should deliver the complete set.

@@ -1,14 +1,16 @@
 /*
  * Decodes little-endian fields and fixed-size records at absolute frame offsets, and converts
- * their coordinates. Reads fail instead of running past the frame, and the record readers chain
- * them, so a false result can leave the output partly filled. readList settles beforehand whether
- * a whole list fits; its callers then step through the records and scale each value against the
- * range stored beside it.
+ * their coordinates. Reads fail instead of running past the frame, and a failed read leaves the
+ * output as it was, for a single field and for a whole record alike. readList settles beforehand
+ * whether a whole list fits; its callers then step through the records and scale each value
+ * against the range stored beside it.
  */
 #include "SmartData.h"
 
 namespace velumark {
 
+// The field readers set their output only when the whole field lies in the frame, so a failed read
+// leaves it as it was.
 bool FrameReader::u32(std::uint64_t offset, std::uint32_t &out) const
 {
     if (!contains(offset, 4))
@@ -52,38 +54,59 @@
     return list;
 }
 
+// This and the other record readers decode into a local record and hand it over only after the last
+// field was read. A record cut off by the end of the frame would otherwise leave the caller with
+// new values beside old ones, such as a coordinate with the range of another record.
 bool readPoint(const FrameReader &frame, std::uint64_t offset, SmartPoint &out)
 {
-    return frame.i32(offset, out.x) && frame.i32(offset + 4, out.xRange) && frame.i32(offset + 8, out.y)
-        && frame.i32(offset + 12, out.yRange);
+    SmartPoint point;
+    if (!frame.i32(offset, point.x) || !frame.i32(offset + 4, point.xRange)
+        || !frame.i32(offset + 8, point.y) || !frame.i32(offset + 12, point.yRange))
+        return false;
+    out = point;
+    return true;
 }
 
 bool readArrowSet(const FrameReader &frame, std::uint64_t offset, SmartArrowSet &out)
 {
-    if (!frame.u32(offset, out.mask))
+    // The mask says which points take part, so it must not reach the caller without them.
+    SmartArrowSet arrows;
+    if (!frame.u32(offset, arrows.mask))
         return false;
     // The points follow the 4-byte mask, so ten of 16 bytes end at 164, which is kArrowSetSize.
     for (int i = 0; i < 10; ++i) {
-        if (!readPoint(frame, offset + 4 + std::uint64_t(i) * kPointSize, out.points[i]))
+        if (!readPoint(frame, offset + 4 + std::uint64_t(i) * kPointSize, arrows.points[i]))
             return false;
     }
+    out = arrows;
     return true;
 }
 
 bool readTargetRect(const FrameReader &frame, std::uint64_t offset, SmartTargetRect &out)
 {
-    return frame.i32(offset, out.x) && frame.i32(offset + 4, out.xRange) && frame.i32(offset + 8, out.y)
-        && frame.i32(offset + 12, out.yRange) && frame.i32(offset + 16, out.width)
-        && frame.i32(offset + 20, out.widthRange) && frame.i32(offset + 24, out.height)
-        && frame.i32(offset + 28, out.heightRange);
+    SmartTargetRect rect;
+    if (!frame.i32(offset, rect.x) || !frame.i32(offset + 4, rect.xRange)
+        || !frame.i32(offset + 8, rect.y) || !frame.i32(offset + 12, rect.yRange)
+        || !frame.i32(offset + 16, rect.width) || !frame.i32(offset + 20, rect.widthRange)
+        || !frame.i32(offset + 24, rect.height) || !frame.i32(offset + 28, rect.heightRange))
+        return false;
+    out = rect;
+    return true;
 }
 
 bool readCaptureRecord(const FrameReader &frame, std::uint64_t offset, SmartCaptureRecord &out)
 {
-    return frame.i16(offset, out.x) && frame.i16(offset + 2, out.xRange) && frame.i16(offset + 4, out.y)
-        && frame.i16(offset + 6, out.yRange) && frame.i16(offset + 8, out.width)
-        && frame.i16(offset + 10, out.widthRange) && frame.i16(offset + 12, out.height)
-        && frame.i16(offset + 14, out.heightRange) && frame.i32(offset + 56, out.score);
+    // The score is the last field read and ends at byte 60. The rest of the record, up to
+    // kCaptureRecordSize, need not lie in the frame for the read to succeed.
+    SmartCaptureRecord record;
+    if (!frame.i16(offset, record.x) || !frame.i16(offset + 2, record.xRange)
+        || !frame.i16(offset + 4, record.y) || !frame.i16(offset + 6, record.yRange)
+        || !frame.i16(offset + 8, record.width) || !frame.i16(offset + 10, record.widthRange)
+        || !frame.i16(offset + 12, record.height) || !frame.i16(offset + 14, record.heightRange)
+        || !frame.i32(offset + 56, record.score))
+        return false;
+    out = record;
+    return true;
 }
 
 std::uint16_t toReference(std::int32_t value, std::int32_t range, std::uint32_t span)
